When a sheet file is exported with recalculation on, a formula cell whose stored value was good can come out as an error, for example because a table it reads is gone. The good value is then missing from the exported file, and the summary only counts the cell among the stale ones, like any harmless difference. After a successful recalculating export, the summary's warnings should name the cells that lost a stored value this way, with the error each one got. Name at most 20 cells and give the number of any others in one closing warning.

With options.recalculate set, exportSheetFile hands *grid.model() to exportSheet, so the file receives whatever the recalculation produced. Before that, countStale compares stored and recalculated values and records each difference in the same way: staleCells goes up by one, and the first five cells are named in staleExamples. A price that moved from 12 to 12.5 and a price that became an error look identical in the summary. Only the second case loses data, and the user has no hint of it short of opening the exported file.

The place that can tell the two cases apart is countStale. Past its continue, it already knows that the cell has a formula and that the two values differ. I only need to look at the value types there. The cell counts as lost when the recalculated type is ValueType::Error and the stored type is neither Error nor Empty. An error that turns into another error takes nothing useful away, and a formula with no stored value had nothing to lose, so both stay plain stale cells.

For reporting, I use the warnings array that ExportSummary already has. It is meant for things kept out of the file, one line per cell, and a stored value replaced by an error fits that description. The alternative is to put the error into the staleExamples entries, but those are bare cell names that callers may compare or print as they are, and they stop after five cells of any kind. A lost value in sixth place would go unnamed. A new summary field would need a header change, and callers would have to learn about it.

Timing matters too. The comment at the top says that the stale count is written after the writer returns because the writer may store its own values in those fields. The writer probably fills or resets warnings as well, so I collect the lost positions before the export and append the warnings afterwards, behind whatever the writer put there. I append them only when options.recalculate is on, because otherwise the stored values are written and nothing is lost. I also require status to be eOk, since the text says what the written file lacks and a failed export has no finished file to describe. The stale count keeps being set even on failure, as it is now.

One missing table can spoil a whole column, so an unlimited list could bury the other warnings. I name the first 20 cells and let one last line give the number of the rest. The limit is separate from kStaleExamples because five names are enough for a sample, while a list of lost values is something the user works through.

Take B3 with a stored 12.5 and a formula that now gives #N/A. Today a recalculating export reports staleCells 1 and "B3" in staleExamples, and exportSheetFile adds no warning. With the change those two fields are the same, and warnings also gets "B3: recalculated to #N/A, stored value not written". If 23 cells are lost this way, there are 20 such lines followed by "further formula cells recalculated to an error: 3". With exactly 20 lost cells the closing line does not appear, because the loop ends before it meets a twenty-first position.

The error text comes from getText with TextForm::Value, which is the form a cell shows. For an error value that is probably the error's usual name, and a test should confirm it. I leave the old stored value out of the warning on purpose: it can be a long text or contain line breaks, and each warning is supposed to be a single line.

A test should save a sheet whose formula has a good stored value but evaluates to an error, then export it with and without recalculate and expect the warning only in the first case. It should also cover a stale cell that changes from one number to another, a stored error that becomes a different error, and the boundary between 20 and 21 lost cells. The command-line export also calls exportSheetFile with a summary; whether it prints the warnings still has to be checked.

@@ -5,7 +5,8 @@
  * differs from the recalculated one and hands one of the two models to exportSheet, which
  * dispatches to the CSV or XLSX writer. The stale count is taken before the export and written
  * into the summary after the writer returns, so it replaces whatever the writer stored in those
- * fields.
+ * fields. After a successful recalculating export it also adds warnings for the formula cells whose
+ * stored value the recalculation turned into an error.
  */
 #include "spread/export/SheetExport.h"
 
@@ -50,9 +51,14 @@
 constexpr int kStaleExamples = 5;
 // The id that links the dialog's placeholder to the grid created in it.
 constexpr int kGridPlaceholder = 1;
+// At most this many cells that lost their value to an error get a warning of their own; one more
+// warning counts the rest.
+constexpr std::size_t kLostWarnings = 20;
 
-// The formula cells of stored whose value the recalculated grid changed.
-void countStale(const SheetModel& stored, const SheetModel& recalculated, ExportSummary& summary) {
+// The formula cells of stored whose value the recalculated grid changed; lost receives those whose
+// stored value became an error.
+void countStale(const SheetModel& stored, const SheetModel& recalculated, ExportSummary& summary,
+                std::vector<vtx::sheet::CellPos>& lost) {
     // An empty grid has no range to scan; the range starts at row 1, so the column-header row is
     // never compared.
     if (stored.maxCols() < 1 || stored.maxRows() < 1)
@@ -62,10 +68,33 @@
         if (!stored.hasFormula(at.col, at.row) ||
             stored.value(at.col, at.row) == recalculated.value(at.col, at.row))
             continue;
+        // A stored error or a formula that was never calculated has no value to lose.
+        const vtx::sheet::ValueType before = stored.valueType(at.col, at.row);
+        if (recalculated.valueType(at.col, at.row) == vtx::sheet::ValueType::Error &&
+            before != vtx::sheet::ValueType::Error && before != vtx::sheet::ValueType::Empty)
+            lost.push_back(at);
         // Post-increment: the first five stale cells (counts 0 to 4) are named, and later ones are
         // only counted.
         if (summary.staleCells++ < kStaleExamples)
             summary.staleExamples.append(exportCellName(at.col, at.row));
+    }
+}
+
+// Adds the warnings for the lost cells, each with the error the recalculation gave.
+void warnLost(const SheetModel& recalculated, const std::vector<vtx::sheet::CellPos>& lost,
+              Vtx_StringArray& warnings) {
+    std::size_t named = 0;
+    for (const vtx::sheet::CellPos& at : lost) {
+        if (named == kLostWarnings) {
+            warnings.append(Vtx_String("further formula cells recalculated to an error: ") +
+                            Vtx_String::fromInt(static_cast<long long>(lost.size() - named)));
+            return;
+        }
+        std::string error;
+        recalculated.getText(at.col, at.row, vtx::sheet::TextForm::Value, error);
+        warnings.append(exportCellName(at.col, at.row) + ": recalculated to " + Vtx_String(error) +
+                        ", stored value not written");
+        ++named;
     }
 }
 
@@ -106,7 +135,8 @@
     registerFromTable(&grid);
     grid.recalcAll();
     ExportSummary stale;
-    countStale(stored, *grid.model(), stale);
+    std::vector<vtx::sheet::CellPos> lost;
+    countStale(stored, *grid.model(), stale, lost);
     // The stale count always comes from the recalculated copy, whichever model is written.
     const ErrorStatus status = exportSheet(options.recalculate ? *grid.model() : stored, path,
                                            format, options, summary, reason);
@@ -114,6 +144,9 @@
         // These are set after the export, so they hold the stale count even when the export fails.
         summary->staleCells = stale.staleCells;
         summary->staleExamples = stale.staleExamples;
+        // The warnings tell what the written file lacks, so a failed export adds none.
+        if (options.recalculate && status == eOk)
+            warnLost(*grid.model(), lost, summary->warnings);
     }
     return status;
 }
